Kept descriptors can go silent for good. When a kept descriptor's registration has fired and epoll refuses it as it is armed again, for instance because the user's watches are spent at that moment, the set forgets it and its entries are not answered again, even once epoll would accept it. A refused kept descriptor should be tried again at later calls, so that a passing shortage does not cost a host its notifier.

Each kept registration fires once and has to be armed again, which `RenewKept` does for the descriptors in `toArm_`. For each of them it sets `kept.toArm` to false and, if it still has entries, calls `WatchKept`, whose result it ignores, and after the loop it clears the whole list. `WatchKept` returns false when both `EPOLL_CTL_ADD` and the `EEXIST` fallback fail, and it leaves no trace of that. A descriptor with no registration cannot fire, and firing is what normally puts it in `toArm_`. One refusal therefore takes the descriptor out of the wait, although its entries still count as kept.

Take descriptor 7, kept for `POLLIN`, which fired in one call and then came to name another socket. If the next call's `EPOLL_CTL_ADD` fails with `ENOSPC`, the present code ends with `kept.toArm` false and `toArm_` empty. Later calls have no reason to look at 7, even when its socket holds data and watches are free again. With the new lines, 7 is still in `toArm_` after the refusal, with `toArm` true. The following call tries `EPOLL_CTL_ADD` again, and once that succeeds, the pending data is reported at once.

I put the relisting into the failure branch of `WatchKept` rather than into `RenewKept`, because `Keep` and `Release` probably also re-arm a descriptor on behalf of its remaining entries, and a refusal there loses them in the same way. The `toArm` flag keeps a descriptor from being listed twice. Falling back to poll(2) for the whole call, as is done when the main set lacks memory or watches, would not help: there the kept set's own descriptor stands for the kept entries, and it says nothing about a descriptor missing from that set. The list is guarded by `keptLock_`, which `Keep` and `Release` should already hold when they reach this code; that is worth checking.

`RenewKept` has to change as well, since `WatchKept` can now append to `toArm_` while the loop goes through it. A range-based loop would then use invalidated iterators, and the final `clear()` would discard the descriptors just relisted. So I fix the length first, walk by index and erase only that many from the front. Each listed descriptor gets one attempt per call, and a refused one waits for the next call. A descriptor whose entries have all gone in the meantime is skipped and leaves the list, which also covers a first `Keep` that epoll refuses. A descriptor that stays closed costs a failing `epoll_ctl` per call until it is released, which I accept.

A test need not exhaust the watches. It can keep the read end of a pipe, write to the pipe and let `Poll` report it, then close that descriptor and call `Poll` with a zero timeout, so that re-arming fails with `EBADF`. It then uses `dup2` to put another readable pipe on the same number and polls again. That last call should return 1 with `POLLIN` in the kept entry's `revents`, where today it returns 0.

@@ -219,7 +219,15 @@
   event.data.u64 = epoll_poll::Data(fd, keptNextKey_);
   int result = ::epoll_ctl(kept_, EPOLL_CTL_ADD, fd, &event);
   if (result != 0 && errno == EEXIST) result = ::epoll_ctl(kept_, EPOLL_CTL_MOD, fd, &event);
-  if (result != 0) return false;
+  if (result != 0) {
+    // Nothing of it can fire now, so nothing would bring it back: listed like one that fired,
+    // for the next call to try again (which skips it when it has no entries by then).
+    if (!kept.toArm) {
+      kept.toArm = true;
+      toArm_.push_back(fd);
+    }
+    return false;
+  }
   kept.key = keptNextKey_;
   return true;
 }
@@ -266,13 +274,16 @@
     for (pollfd* entry : kept.entries) entry->revents = 0;
   }
   told_.clear();
-  for (const int fd : toArm_) {
+  // WatchKept lists again, behind these, each descriptor that epoll refuses: one try a call.
+  const std::size_t listed = toArm_.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int fd = toArm_[i];
     KeptFd& kept = keptFds_[static_cast<std::size_t>(fd)];
     kept.toArm = false;
     // Armed again: what is still ready is reported at once.
     if (!kept.entries.empty()) WatchKept(fd, kept);
   }
-  toArm_.clear();
+  toArm_.erase(toArm_.begin(), toArm_.begin() + static_cast<std::ptrdiff_t>(listed));
 }
 
 int EpollPollSet::TakeKept(bool tell) {
